The creation tests follow only one failure, a file that is not an INF, into the run's cleanup list. The tests for bad scripts, for a script name too long for the private folder and for a temp base that is too long look only at folders. They would miss a stale list entry or a damaged script. Please have these failures show that the list still names just the folders of the objects that were created, and that the script file is unchanged. Also cover who owns the working folder for copied, in-place and nested scripts, and the list when two copied scripts are open.

Creating a script object with a copy has three visible effects: a new private folder, an entry for that folder in the run's cleanup list, and a copy of the script inside the folder. The source file should stay as it was. When creation fails, the first two effects have to be undone. The tests already touch each of these effects, but no failure is checked for all of them.

The list is read in a single place today, by the `entries` lambda inside `TheWorkingFolderIsInTheRunsListFromItsCreation`. That test opens one good script, makes one creation fail on a file that is not an INF, commits, and expects the same single entry as before. The comment above it makes the general promise that a failed creation takes its entry back together with the folder, yet only that one cause of failure is tried against the list.

The other failure tests stop at the folder. `BadScriptsFailCreationWithoutLeavingAFolder` checks that the Temp folder is empty, `TempBaseTooLongForATempFileNameFailsCleanly` checks that the base does not exist, and the test with the too-long script name checks the Temp folder again. If the engine removed the folder and left its entry, all three would still pass, and the restart would be asked to delete a folder that is gone.

None of these tests looks at the source script after a failure either. In `BadScriptsFailCreationWithoutLeavingAFolder` the loop also runs with `copy` FALSE, so the object works on the file where it lies. A cleanup step that mistook the script's own folder for one it had made would do the most harm there. Comparing the file's bytes before and after the call is a cheap way to pin that down.

The list reader therefore has to be available to several tests, so it becomes a function beside `Create`. I give it a buffer of 32767 characters instead of 1024. `GetPrivateProfileSectionA` cuts a section that does not fit without failing, and a few long paths can fill 1024 characters, so a test with several folders could compare a truncated list. The function sorts its result, because the order of the entries in the file is not what these tests are about.

The expected side gets a matching function, `EntriesOf`, which turns folders into `<folder>=1` lines in the same order. I keep vectors rather than sets on both sides, since a set would hide an entry that is listed twice. For a run with the single folder F, the present test expects one element, `F=1`, and so does the new form, so that check keeps its strength.

The direct `_Init` calls repeat eleven arguments, of which only the path and the copy flag vary between the tests I am changing, and each call is preceded by an assignment to `m_tempBase`. `InitUnder` takes the base, the object, the path, the copy flag and the cleanup object and fixes the rest at the values used today. `VnTest::InitScript` exists and is close, but it neither sets the base nor lets me see here that its other arguments are the same, so I prefer a local function that makes the very call the tests make now.

The main new case collects the causes of failure in a table and runs them between two good creations that share one cleanup object. The causes are a missing script, an overlong path, a file that is not an INF, a name that does not fit the private folder, and a temp base that is too long. After each failure there must be exactly one folder in Temp, the one of the first object. After the last failure the good script is opened a second time, the list is committed, and it must name exactly the two good folders.

I commit once, after the table, rather than after each row. The existing test commits before it reads the list again, so taking an entry back probably reaches the file only then, and I do not want to rest on more than that. The price is that a stale entry does not say which row left it. The folder count inside the loop does carry the row's name through `SCOPED_TRACE`, so a leftover folder is traced at once.

Two rows deserve their numbers. With a test root of 40 characters, `MAX_PATH - m_root.size() - 12` gives a name of 208 characters, and the full path is 40 + 1 + 208 + 4 = 253, which is short enough to be opened where it lies. The private folder's path is longer than the root, so the copy's path passes the limit. For the temp base, 240 characters below the root leave no room for a temp file name, so this row uses the good script with a bad base.

Ownership is the other gap. `OwnedWorkingFolder` is declared to give the folder an object made for its run, and to be empty for a script run in place. `UninstallAndSubScriptsOpenTheScriptInPlace` checks only `GetWorkingFolder`, which is the script's own folder in both of its forms, and that no folder appears under the test's program files folder. I add that the owned folder is empty and that the list has no entry, because an entry there would name the user's folder for deletion. The copied install gets the opposite checks, along with a comparison of the copy's bytes against the source.

A nested script is the interesting mixture, since it may lie inside a folder that another object made. The new case opens a parent with a copy, writes a child script into the parent's folder and opens it in place. Both objects report the same working folder, but only the parent owns it. Once the child is released, the folder, both scripts and the parent's single entry must still be there.

`EveryObjectGetsItsOwnFolderAndLeftoverFoldersAreSkipped` already has two live copied objects and 300 leftover folders, so it is the right place to check the list for more than one entry. Exactly the two new folders must be listed. That also shows that a name skipped on the way is not recorded, which matters because the leftovers are not this run's to delete.

File contents are read through `std::ifstream` in binary mode. `VnTest::ReadFileBytes` takes a wide path, while these tests hold ANSI ones, and converting them would only add a step. A file that cannot be opened reads as empty, which suits the missing script and the overlong path: they read as empty before and after. Where a real script is compared before and after a failure, I first assert that the bytes are not empty, so the comparison cannot pass on two failed reads.

@@ -3,9 +3,10 @@
  * copies the script puts it in a new folder whose name starts with "qxz", below "<program
  * files>\Varnex\Temp". Uninstalls and nested opens read the script where it is. The tests also
  * cover the entry each working folder gets in the cleanup list, leftover folder names that are
- * skipped, and scripts that are refused before they are read. Tests that call _Init directly point
- * m_tempBase at a folder under the test root, so a failure can be checked by that Temp folder
- * staying empty.
+ * skipped, scripts that are refused before they are read, and what a failed creation leaves of the
+ * script, the folders and the list. Tests that make a creation with a copy fail point m_tempBase at
+ * a folder under the test root, most of them through InitUnder, so a failure can be checked by the
+ * folders found there.
  */
 #include "InfFixture.h"
 
@@ -20,7 +21,10 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -32,6 +36,49 @@
 BOOL Create(const char* path, DWORD type, BOOL copyToTemp, CCleanUp* cleanup, CInfFile** inf)
 {
     return CreateInfFile(path, type, nullptr, copyToTemp, cleanup, 0, 100, FALSE, 0, nullptr, nullptr, inf);
+}
+
+// Initialises the object for an install whose private folder would go below base, with the remaining
+// _Init arguments at the values every test here shares.
+BOOL InitUnder(const std::string& base, TestInf& inf, const std::string& path, BOOL copyToTemp,
+               CCleanUp* cleanup)
+{
+    inf.m_tempBase = base;
+    return inf._Init(path.c_str(), VN_INSTALL, nullptr, copyToTemp, cleanup, 0, 100, FALSE, 0, nullptr,
+                     nullptr);
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The working folder entries in the run's list file as it stands, sorted.
+std::vector<std::string> WorkingFolderEntries(CCleanUp* cleanup)
+{
+    const std::string list = cleanup->WorkFile();
+    // GetPrivateProfileSectionA fills the buffer with null-terminated "key=value" lines and ends
+    // the list with an empty string. The loop steps by strlen + 1 until it reaches that empty
+    // string. A section that does not fit is cut silently, so the buffer is a large one.
+    std::vector<char> lines(32767);
+    GetPrivateProfileSectionA("VnInst working folders", lines.data(), static_cast<DWORD>(lines.size()),
+                              list.c_str());
+    std::vector<std::string> found;
+    for (const char* line = lines.data(); *line; line += strlen(line) + 1)
+        found.emplace_back(line);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What WorkingFolderEntries gives for these folders: each is listed as "<folder>=1".
+std::vector<std::string> EntriesOf(std::vector<std::string> folders)
+{
+    for (std::string& folder : folders)
+        folder += "=1";
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 } // namespace
@@ -79,6 +126,10 @@
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ("", inf->GetAppId());
+    // The copy has the source's text, and the object owns the folder it made and has it listed.
+    EXPECT_EQ(FileBytes(path), FileBytes(folder + "\\setup.inf"));
+    EXPECT_EQ(folder, inf->OwnedWorkingFolder());
+    EXPECT_EQ(EntriesOf({folder}), WorkingFolderEntries(m_cleanup.Get()));
     // Restores the source's attribute so the fixture can delete it, and removes the working
     // folder, which lies outside the test root.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -93,9 +144,31 @@
     for (auto [type, copy] : {std::pair{VN_UNINSTALL, TRUE}, std::pair{VN_INSTALL, FALSE}}) {
         auto inf = Open(path, type, copy);
         EXPECT_EQ(m_root, inf->GetWorkingFolder());
+        // The script's own folder is not the object's to delete, now or at the restart.
+        EXPECT_EQ("", inf->OwnedWorkingFolder());
+        EXPECT_TRUE(WorkingFolderEntries(m_cleanup.Get()).empty());
     }
     // No folder may appear under the test's program files folder.
     EXPECT_TRUE(Folders(Path("pf")).empty());
+}
+
+// A sub-script may lie in the folder its parent made. It works there, but the folder stays the
+// parent's.
+TEST_F(InfTest, ASubScriptInItsParentsFolderLeavesTheFolderToTheParent)
+{
+    auto parent = Open(WriteFile("setup.inf", kScript), VN_INSTALL, TRUE);
+    const std::string folder = parent->GetWorkingFolder();
+    const std::string child = VnTest::WriteTextFile(folder + "\\child.inf", kScript);
+    {
+        auto inf = Open(child, VN_INSTALL, FALSE);
+        EXPECT_EQ(folder, inf->GetWorkingFolder());
+        EXPECT_EQ("", inf->OwnedWorkingFolder());
+    }
+    // The sub-script's object is gone; the parent still has its folder, its files and its one entry.
+    EXPECT_TRUE(Exists(folder + "\\setup.inf"));
+    EXPECT_TRUE(Exists(child));
+    EXPECT_EQ(folder, parent->OwnedWorkingFolder());
+    EXPECT_EQ(EntriesOf({folder}), WorkingFolderEntries(m_cleanup.Get()));
 }
 
 TEST_F(InfTest, EveryObjectGetsItsOwnFolderAndLeftoverFoldersAreSkipped)
@@ -135,39 +208,63 @@
     EXPECT_FALSE(files.Valid()) << match.cFileName;
     // Exactly the 300 leftovers plus the two new folders.
     EXPECT_EQ(leftovers.size() + 2, Folders(base).size());
+    // The list names the two new folders and none of the leftovers, which are not this run's.
+    EXPECT_EQ(EntriesOf({first->GetWorkingFolder(), second->GetWorkingFolder()}),
+              WorkingFolderEntries(m_cleanup.Get()));
 }
 
 // A run that dies at any moment once its working folder exists leaves the folder in its list for the
 // restart to delete; a creation that fails takes the entry back together with the folder.
 TEST_F(InfTest, TheWorkingFolderIsInTheRunsListFromItsCreation)
 {
-    const std::string list = m_cleanup->WorkFile();
-    // GetPrivateProfileSectionA fills the buffer with null-terminated "key=value" lines and ends
-    // the list with an empty string. The loop steps by strlen + 1 until it reaches that empty
-    // string.
-    auto entries = [&list] {
-        char lines[1024] = {};
-        GetPrivateProfileSectionA("VnInst working folders", lines, sizeof(lines), list.c_str());
-        std::vector<std::string> found;
-        for (const char* line = lines; *line; line += strlen(line) + 1)
-            found.emplace_back(line);
-        return found;
-    };
     auto inf = Open(WriteFile("setup.inf", kScript), VN_INSTALL, TRUE);
-    // Each working folder is listed as "<folder>=1".
-    const std::vector<std::string> recorded{inf->GetWorkingFolder() + "=1"};
+    const std::vector<std::string> recorded = EntriesOf({inf->GetWorkingFolder()});
     // The file as it stands, as a power cut would leave it.
-    EXPECT_EQ(recorded, entries());
+    EXPECT_EQ(recorded, WorkingFolderEntries(m_cleanup.Get()));
 
     CVnPtr<TestInf> failed(new TestInf());
-    failed->m_tempBase = Path("pf");
     // A creation that fails on a file that is not an INF must take back its own entry, so after
     // Commit the list is unchanged.
-    ASSERT_FALSE(failed->_Init(WriteFile("binary.inf", std::string("MZ\x90\0[\0]\n=\n", 10)).c_str(),
-                               VN_INSTALL, nullptr, TRUE, m_cleanup.Get(), 0, 100, FALSE, 0, nullptr,
-                               nullptr));
+    const std::string binary = WriteFile("binary.inf", std::string("MZ\x90\0[\0]\n=\n", 10));
+    ASSERT_FALSE(InitUnder(Path("pf"), *failed.Get(), binary, TRUE, m_cleanup.Get()));
     ASSERT_EQ(ERROR_SUCCESS, m_cleanup->Commit());
-    EXPECT_EQ(recorded, entries());
+    EXPECT_EQ(recorded, WorkingFolderEntries(m_cleanup.Get()));
+}
+
+// Whichever step stops a creation, the list names the folders of the objects created before and
+// after it and no other.
+TEST_F(InfTest, FailedCreationsLeaveOnlyTheFoldersOfCreatedObjectsInTheList)
+{
+    const std::string good = WriteFile("setup.inf", kScript);
+    // Fits where it is, but not below the longer path of a private folder.
+    const std::string longName(MAX_PATH - m_root.size() - 12, 'n');
+    const struct
+    {
+        const char* name;
+        std::string path;
+        std::string base;
+    } cases[] = {
+        {"missing", Path("missing.inf"), Path("pf")},
+        {"overlong path", Path(std::string(300, 'a') + ".inf"), Path("pf")},
+        {"not an INF", WriteFile("binary.inf", std::string("MZ\x90\0[\0]\n=\n", 10)), Path("pf")},
+        {"name too long for the private folder", WriteFile(longName + ".inf", kScript), Path("pf")},
+        {"temp base too long", good, Path(std::string(240, 'b'))},
+    };
+    auto before = Open(good, VN_INSTALL, TRUE);
+    const std::string firstFolder = before->GetWorkingFolder();
+    const std::string temp(VnPath::Parent(firstFolder));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVnPtr<TestInf> failed(new TestInf());
+        EXPECT_FALSE(InitUnder(c.base, *failed.Get(), c.path, TRUE, m_cleanup.Get()));
+        // The folder of the object created first is the one that is left.
+        EXPECT_EQ(1u, Folders(temp).size());
+        EXPECT_TRUE(Exists(firstFolder + "\\setup.inf"));
+    }
+    auto after = Open(good, VN_INSTALL, TRUE);
+    ASSERT_EQ(ERROR_SUCCESS, m_cleanup->Commit());
+    EXPECT_EQ(EntriesOf({firstFolder, after->GetWorkingFolder()}), WorkingFolderEntries(m_cleanup.Get()));
+    EXPECT_EQ(2u, Folders(temp).size());
 }
 
 TEST_F(InfTest, BadScriptsFailCreationWithoutLeavingAFolder)
@@ -187,10 +284,11 @@
     for (const Case& c : cases) {
         for (BOOL copy : {TRUE, FALSE}) {
             SCOPED_TRACE(testing::Message() << c.name << " copy " << copy);
+            const std::string before = FileBytes(c.path);
             CVnPtr<TestInf> inf(new TestInf());
-            inf->m_tempBase = Path("pf");
-            EXPECT_FALSE(inf->_Init(c.path.c_str(), VN_INSTALL, nullptr, copy, m_cleanup.Get(), 0, 100, FALSE,
-                                    0, nullptr, nullptr));
+            EXPECT_FALSE(InitUnder(Path("pf"), *inf.Get(), c.path, copy, m_cleanup.Get()));
+            // The file is as it was; one that cannot be opened reads as empty both times.
+            EXPECT_EQ(before, FileBytes(c.path));
             EXPECT_TRUE(Folders(Path("pf\\Varnex\\Temp")).empty());
         }
     }
@@ -208,10 +306,8 @@
     ASSERT_EQ(squatter.Made(), 1u);
     const std::string script = WriteFile("squat.inf", kScript);
     CVnPtr<TestInf> inf(new TestInf());
-    inf->m_tempBase = Path("pf");
     const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(inf->_Init(script.c_str(), VN_INSTALL, nullptr, TRUE, m_cleanup.Get(), 0, 100, FALSE, 0,
-                            nullptr, nullptr));
+    EXPECT_FALSE(InitUnder(Path("pf"), *inf.Get(), script, TRUE, m_cleanup.Get()));
     // Returning within 5 seconds shows the run failed at once instead of waiting on the mutex.
     EXPECT_LT(GetTickCount64() - start, 5000u) << "the mutex was waited on";
     EXPECT_TRUE(Folders(Path("pf\\Varnex\\Temp")).empty());
@@ -252,12 +348,14 @@
     std::string path = WriteFile("setup.inf", kScript);
     CVnPtr<TestInf> inf(new TestInf());
     // 240 characters under the root leave no room for a temp file name. _Init fails and must not
-    // leave the base folder behind.
-    inf->m_tempBase = Path(std::string(240, 'b'));
-
-    EXPECT_FALSE(inf->_Init(path.c_str(), VN_INSTALL, nullptr, TRUE, m_cleanup.Get(), 0, 100, FALSE, 0,
-                            nullptr, nullptr));
-    EXPECT_FALSE(Exists(inf->m_tempBase));
+    // leave the base folder behind or touch the script.
+    const std::string base = Path(std::string(240, 'b'));
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(InitUnder(base, *inf.Get(), path, TRUE, m_cleanup.Get()));
+    EXPECT_FALSE(Exists(base));
+    EXPECT_EQ(before, FileBytes(path));
 }
 
 TEST_F(InfTest, ScriptNameTooLongForThePrivateFolderFailsAndRemovesTheFolder)
@@ -267,10 +365,11 @@
     std::string path = WriteFile(name + ".inf", kScript);
     ASSERT_TRUE(Exists(path));
     CVnPtr<TestInf> inf(new TestInf());
-    inf->m_tempBase = Path("pf");
-
-    EXPECT_FALSE(inf->_Init(path.c_str(), VN_INSTALL, nullptr, TRUE, m_cleanup.Get(), 0, 100, FALSE, 0,
-                            nullptr, nullptr));
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(InitUnder(Path("pf"), *inf.Get(), path, TRUE, m_cleanup.Get()));
+    EXPECT_EQ(before, FileBytes(path));
     EXPECT_TRUE(Folders(Path("pf\\Varnex\\Temp")).empty());
 }
 
